DatabaseOptions describes two separate limits, one for how long a statement may run and one for how long it may wait for another session's lock. In the SQLite session the wait also uses up the running time, so a write that queued behind another writer can be cancelled soon after it gets its turn.

Time spent waiting for a lock should not count against the statement's own limit, even though a call may then last as long as both limits together. When either limit ends a statement, the DbError text should also say which one and its length.

The session has two time settings. The constructor hands lockTimeoutMs to sqlite3_busy_timeout, so SQLite itself sleeps and tries again while another connection holds the lock. The statement limit works differently: query() sets deadline_ to the current time plus statementTimeout_, and overTime(), installed as the progress handler at every 4000 engine steps, interrupts the statement once the clock is past deadline_.

The trouble is that deadline_ is fixed before the statement is prepared and stepped, while the lock wait happens inside that work. SQLite's built-in waiting tells the session nothing about how long it slept, so overTime() cannot separate waiting from running. The header comments describe the two options as independent, one for a statement running longer and one for waiting longer for a lock, and the present code does not keep them apart.

Take the default values, 5000 ms for each limit, and a large UPDATE run outside an explicit transaction. Suppose another writer holds the lock for 4900 ms and the UPDATE then needs 300 ms of work. Today deadline_ lies 5000 ms after the start, so only about 100 ms of running time remain. The first progress check after that point returns 1, and the caller gets a DbError beginning with "sqlite: interrupted in: ". The statement is cancelled for being slow although it is not.

With the wait left out, the same UPDATE has its full 5000 ms once the lock is free. The session records roughly 4900 ms of waiting, overTime() compares the clock with deadline_ plus that amount, and the 300 ms of work finish far inside the limit. If the UPDATE really does run for more than 5000 ms, it is still interrupted.

To know the waiting time I need to do the waiting myself, and sqlite3_busy_handler is the hook for that. SQLite calls the handler with the number of earlier calls for the same locking event, so a count of 0 marks the start of a wait. The handler compares the elapsed time with lockTimeout_. It either sleeps and returns 1 for another try, or returns 0, which makes SQLite give up as it does when the built-in timeout runs out.

A simpler idea is to set the deadline to the sum of both limits. That would need no handler, but a statement that never waits could then run for 10000 ms under the defaults instead of 5000 ms, which loosens a limit that exists to stop runaway statements. Restarting the deadline when the first row arrives does not work either, because an UPDATE returns no row and a SELECT may do most of its work before the first one.

The pauses should be short at first, since most writers probably finish quickly, and longer later so that a waiting thread does not spin. Doubling from 1 ms and capping at 50 ms gives 1, 2, 4, 8, 16, 32 and then 50 ms. Each pause is also cut to the time left, so the last sleep does not run past the lock limit by a whole step. I measure each pause with the clock instead of adding up the requested lengths, because a sleep can last longer than asked.

The boundary values keep their present meaning. With lockTimeoutMs at 0 the first handler call finds no time left and returns 0, so the statement fails at once, just as a zero busy timeout does. The lock limit still applies to one wait at a time, because the start time is taken again whenever the count is 0. The accumulated waiting time and the record of having given up belong to one query() call, so both are cleared where deadline_ is set. Otherwise a wait in an earlier statement would extend a later one on the same session.

The error text is the second half of the need. Today fail() joins SQLite's message with the first 80 characters of the SQL, so a reader sees "interrupted" or "database is locked" without learning which setting was involved or what its value was. I put the explanation after the SQL, which leaves the present text intact as the beginning of the new one. An interrupted statement gets " (ran longer than 5000 ms)" under the defaults, with the excluded waiting time added when it is at least 1 ms.

For locks I have to be careful, because SQLITE_BUSY does not always follow a wait. A read transaction that tries to write from an outdated snapshot gets it immediately. Saying that such a statement waited 5000 ms would be false, so the lock note depends on the handler having given up during this call. For interruptions the primary code is enough, since the progress handler is probably the only thing that interrupts this connection.

The retryable flag stays as fail() computes it: BUSY and LOCKED are retryable, and an interruption is not. Database::transaction relies on that flag to decide whether to run its function again, so only the text passed to DbError grows. What a caller can notice is that a single call may now take about the lock limit plus the statement limit, where the statement limit used to cover both. For writers that start with BEGIN IMMEDIATE little changes, because the wait falls on that short statement and later statements get fresh deadlines anyway.

A test should pin the separation with small values, for example statementTimeoutMs at 100 and lockTimeoutMs at 5000. One session holds a write transaction for 300 ms while another runs an UPDATE with well over 4000 engine steps that finishes within 100 ms, and the UPDATE should succeed. A second test should keep the lock past a short lockTimeoutMs and expect a retryable error naming that limit. A third should run an endless recursive query with no lock held and expect a non-retryable error naming the statement limit.

@@ -2,7 +2,9 @@
 // for the writer, prepared statements kept per connection.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 #include <unordered_map>
 
 #include "db/Database.h"
@@ -15,7 +17,8 @@
 // session.
 class SqliteSession : public DbSession {
  public:
-  SqliteSession(const std::string& path, const DatabaseOptions& options) : statementTimeout_(options.statementTimeoutMs) {
+  SqliteSession(const std::string& path, const DatabaseOptions& options)
+      : statementTimeout_(options.statementTimeoutMs), lockTimeout_(options.lockTimeoutMs) {
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
       // A failed open can still leave a handle that holds the message, so the text is read before
@@ -26,7 +29,8 @@
       throw DbError("cannot open " + path + ": " + why);
     }
     // Waits for another writer (this process or another) instead of failing at once.
-    sqlite3_busy_timeout(db_, options.lockTimeoutMs);
+    // The session does the waiting itself, as SQLite's own timeout does not tell how long it took.
+    sqlite3_busy_handler(db_, &SqliteSession::waitForLock, this);
     // Checked every few thousand steps of the engine: a statement past its
     // time is interrupted.
     sqlite3_progress_handler(db_, 4000, &SqliteSession::overTime, this);
@@ -49,7 +53,11 @@
 
   std::vector<DbRow> query(const std::string& sql, const std::vector<DbValue>& params) override {
     // Each call gets a fresh time limit, which overTime() reads while the engine runs.
+    // The record of lock waits starts afresh too, so an earlier statement's wait never extends
+    // this one.
     deadline_ = std::chrono::steady_clock::now() + statementTimeout_;
+    lockWaited_ = std::chrono::steady_clock::duration::zero();
+    lockGivenUp_ = false;
     sqlite3_stmt* stmt = prepare(sql, params);
     std::vector<DbRow> rows;
     for (;;) {
@@ -103,7 +111,46 @@
   static int overTime(void* self) {
     // A non-zero answer interrupts the running statement. That error is neither BUSY nor LOCKED,
     // so fail() makes it non-retryable.
-    return std::chrono::steady_clock::now() > static_cast<SqliteSession*>(self)->deadline_ ? 1 : 0;
+    // Time spent waiting for a lock is left out: waitForLock() has its own limit for that.
+    const auto* session = static_cast<const SqliteSession*>(self);
+    return std::chrono::steady_clock::now() > session->deadline_ + session->lockWaited_ ? 1 : 0;
+  }
+
+  // SQLite calls this while another connection holds the lock it needs. tries counts the earlier
+  // calls for the same wait. Non-zero asks for another try, zero fails the statement.
+  static int waitForLock(void* self, int tries) {
+    using Duration = std::chrono::steady_clock::duration;
+    auto* session = static_cast<SqliteSession*>(self);
+    const auto now = std::chrono::steady_clock::now();
+    if (tries == 0) session->lockWaitStart_ = now;
+    const Duration left = session->lockWaitStart_ + session->lockTimeout_ - now;
+    if (left <= Duration::zero()) {
+      session->lockGivenUp_ = true;
+      return 0;
+    }
+    // Most writers are done soon, so the pauses start at 1 ms and double up to 50 ms. None runs
+    // past the limit.
+    const std::chrono::milliseconds pause(std::min(1 << std::min(tries, 6), 50));
+    std::this_thread::sleep_for(std::min<Duration>(pause, left));
+    // Measured, because a sleep may last longer than asked.
+    session->lockWaited_ += std::chrono::steady_clock::now() - now;
+    return 1;
+  }
+
+  // Names the limit that ended the statement; empty when the error has another cause.
+  std::string limitNote(int primary) const {
+    if (primary == SQLITE_INTERRUPT) {
+      std::string note = " (ran longer than " + std::to_string(statementTimeout_.count()) + " ms";
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(lockWaited_).count();
+      if (waited > 0) note += ", not counting " + std::to_string(waited) + " ms of waiting for a lock";
+      return note + ")";
+    }
+    // BUSY also comes without any wait, as for a write from an outdated snapshot, so the code
+    // alone does not prove that the limit was reached.
+    if (primary == SQLITE_BUSY && lockGivenUp_) {
+      return " (waited " + std::to_string(lockTimeout_.count()) + " ms for a lock)";
+    }
+    return "";
   }
 
   void exec(const char* sql) { query(sql, {}); }
@@ -113,7 +160,7 @@
     // SQLITE_BUSY.
     const int primary = rc & 0xFF;
     const bool retryable = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-    throw DbError(std::string("sqlite: ") + sqlite3_errmsg(db_) + " in: " + sql.substr(0, 80), retryable);
+    throw DbError(std::string("sqlite: ") + sqlite3_errmsg(db_) + " in: " + sql.substr(0, 80) + limitNote(primary), retryable);
   }
 
   sqlite3_stmt* prepare(const std::string& sql, const std::vector<DbValue>& params) {
@@ -154,7 +201,14 @@
   }
 
   std::chrono::milliseconds statementTimeout_;
+  std::chrono::milliseconds lockTimeout_;
+  // When the running statement must end, not counting lockWaited_.
   std::chrono::steady_clock::time_point deadline_{};
+  // When the current wait for a lock began.
+  std::chrono::steady_clock::time_point lockWaitStart_{};
+  // How long the running statement has waited for locks, and whether a wait reached its limit.
+  std::chrono::steady_clock::duration lockWaited_{};
+  bool lockGivenUp_ = false;
   sqlite3* db_ = nullptr;
   // Grows by one entry for each distinct SQL text and is emptied only by the destructor, so
   // changing values belong in parameters.
